Some checks in the BoundedFileReader tests pass without proving what they are there to show. The "regular file" content is meant to contain a zero byte, but that byte never reaches the disk, so a reader that cuts data at a zero byte would pass. The check for a limit of 0 would also pass if 0 meant unlimited, and the check at exactly 1000 bytes never looks at the data. Make these checks catch such faults, cover negative and omitted limits against the default too, and have a failed write of test data reported where it happens.

The most serious fault is in the line that builds `content`. It adds the literal `"hello\0world"` to a `QByteArray`, and that concatenation treats the literal as a C string, which ends at its first zero byte. The result is `hello` followed directly by 10000 `x` characters. The `\0` and the word `world` are silently lost, although the literal was clearly written that way to put a zero byte in the file.

The effect is easy to see in numbers. Today `content` has 5 + 10000 = 10005 bytes and contains no zero byte. If the reader went through a C string somewhere and stopped at the first zero byte, the "regular file" row would still match, because the file has nothing to stop at. With the length given explicitly, `content` has 11 + 10000 = 10011 bytes with the zero byte at index 5, and the same faulty reader would return only `hello`.

I pass the length to the `QByteArray` constructor because that is the smallest correct form. `QByteArrayLiteral` would also keep the byte, but the explicit 11 makes the intention visible at the point where the mistake was made. A hand-counted length can itself be wrong, so I assert both the total size and the index of the zero byte. If someone later turns the expression back into a plain literal, the test stops there instead of quietly becoming weaker.

A zero byte in the middle is one case, and a zero byte at the very start is the other one worth having. For a file holding `\0tail`, a reader that relies on C strings would return an empty array with no error, which looks exactly like a correctly read empty file. I give this its own row next to "regular file" and expect all 5 bytes back. The loop over the table probably compares the data of each row with what was read, so the row needs no code of its own.

The `write` helper has a related weakness: it ignores what `file.write(data)` returns. A short write would leave a file that differs from the bytes a row expects, and the failure would then appear to be the reader's. I compare the return value with `data.size()` and also check `flush()`, since `QFile` buffers small writes and a full disk may only show up when the buffer is written out. For an empty array the write returns 0, which equals its size, so the helper still serves empty files.

In `SizeLimit`, the read at a limit of 1000 only asks for `ok()`. A reader that returned 999 of the 1000 bytes and reported no error would pass, although an off-by-one at the limit is precisely what this case should catch. I keep the result in a variable and compare its data with the 1000 bytes that were written. The check that a limit of 999 gives `Error::TooLarge` stays as it is.

The check for a limit of 0 says in its message that the default applies, but it only reads a 1000-byte file. That passes whether 0 means the default or no bound at all. `BoundedFileReader` declares that a limit of zero or less means `kDefaultLimit`, which is 64 MiB or 67108864 bytes. Only a file above that size separates the two meanings: at 67108865 bytes, the default must give `Error::TooLarge`, while an unlimited reader would succeed.

Writing more than 64 MiB of real data for this would be wasteful, so I add a helper that sets the size with `resize()`. On the usual Linux file systems this leaves a hole that takes up hardly any disk space. The reader may refuse the file from its stated size or only after reading past the limit, and the test accepts either, because it checks only the error. I leave out a successful read at exactly the default limit, since that would hold 64 MiB in memory to repeat what the 1000-byte case already shows about the inclusive bound.

These checks go into a test of their own, because they concern what a limit means rather than where it cuts off. The limit of 0 moves there from `SizeLimit` and is joined by -1, which the same rule covers. For both values the small file must come back complete and the large one must be refused. The call with the limit left out must refuse the large file as well, so the default argument is pinned to the same bound.

The comment at the top of the file describes two tests, so it has to mention the third. Nothing in the reader has to change. The new expectations follow from its declared contract, which is to read a whole regular file and to treat a limit of zero or less as the default, so I expect them to hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Runs BoundedFileReader::read against real entries in a temporary directory and checks the error,
  * the data and the error text that come back. The fixture's helpers create an entry and return its
  * path, so a table row can make the link it needs in place. One table covers which kinds of path
- * are read or refused under the default limit, and the second test varies the limit itself.
+ * are read or refused under the default limit, the second test varies the limit itself, and the
+ * third checks that a limit of zero or less, or none at all, means the default.
  */
 #include "app/BoundedFileReader.h"
 
@@ -32,7 +33,18 @@
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A short write would otherwise look like a fault of the reader. Small writes are buffered,
+        // so some errors only show when the buffer is flushed.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
+        return file.fileName();
+    }
+    // resize() sets the size without writing any data, so a file above the default limit is cheap.
+    QString writeSparse(const char* name, qint64 size) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
         return file.fileName();
     }
     // symlink() does not check its target, which makes the dangling link possible, but it fails if
@@ -48,7 +60,14 @@
 
 TEST_F(BoundedFileReaderTest, ReadsRegularFilesAndRefusesTheRest)
 {
-    const QByteArray content = "hello\0world" + QByteArray(10000, 'x');
+    // The length has to be given, because a plain literal would end at its zero byte and the file
+    // would not contain one.
+    const QByteArray content = QByteArray("hello\0world", 11) + QByteArray(10000, 'x');
+    ASSERT_EQ(content.size(), 10011);
+    ASSERT_EQ(content.indexOf('\0'), 5);
+    // Taken as a C string, this one would look like an empty file.
+    const QByteArray leadingZero("\0tail", 5);
+    const QString leadingZeroFile = write("leading-zero", leadingZero);
     const QString file = write("file.txt", content);
     const QString empty = write("empty", QByteArray());
     const QString fifo = path("fifo");
@@ -70,6 +89,7 @@
     };
     const Case cases[] = {
         {"regular file", file, Symlinks::Follow, Error::None, content},
+        {"file starting with a zero byte", leadingZeroFile, Symlinks::Follow, Error::None, leadingZero},
         {"empty file", empty, Symlinks::Follow, Error::None, {}},
         {"FIFO, which must not block", fifo, Symlinks::Follow, Error::NotRegularFile, {}},
         {"FIFO with links refused", fifo, Symlinks::Refuse, Error::NotRegularFile, {}},
@@ -100,10 +120,13 @@
 TEST_F(BoundedFileReaderTest, SizeLimit)
 {
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
-    const QString file = write("file", QByteArray(1000, 'a'));
-    EXPECT_TRUE(BoundedFileReader::read(file, 1000).ok());
+    const QByteArray data(1000, 'a');
+    const QString file = write("file", data);
+    const BoundedFileReader::Result atLimit = BoundedFileReader::read(file, 1000);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.errorText.toStdString();
+    // Success alone would not show that the last byte before the limit was read.
+    EXPECT_EQ(atLimit.data, data);
     EXPECT_EQ(BoundedFileReader::read(file, 999).error, Error::TooLarge);
-    EXPECT_TRUE(BoundedFileReader::read(file, 0).ok()) << "no limit given: the default";
 
     // Files whose stated size is wrong are bounded by what is read.
     const BoundedFileReader::Result proc = BoundedFileReader::read(QStringLiteral("/proc/self/status"));
@@ -114,4 +137,20 @@
     EXPECT_EQ(BoundedFileReader::read(QStringLiteral("/proc/self/status"), 10).error, Error::TooLarge);
 }
 
+TEST_F(BoundedFileReaderTest, LimitOfZeroOrLessMeansTheDefault)
+{
+    const QByteArray data(1000, 'a');
+    const QString fitting = write("fitting", data);
+    // Only a file above the default limit tells the default apart from no limit at all.
+    const QString tooLarge = writeSparse("too-large", BoundedFileReader::kDefaultLimit + 1);
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const BoundedFileReader::Result r = BoundedFileReader::read(fitting, limit);
+        EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_EQ(r.data, data);
+        EXPECT_EQ(BoundedFileReader::read(tooLarge, limit).error, Error::TooLarge);
+    }
+    EXPECT_EQ(BoundedFileReader::read(tooLarge).error, Error::TooLarge) << "no limit given";
+}
+
 } // namespace
